IoThread handles a shortage of system resources badly. If the system cannot create the thread, start() throws but running() keeps returning true, so an owner waiting for it to become false waits forever. If a handler or the end handler fails and producing or delivering the report throws too, for example because memory is exhausted, the whole process is terminated. After a failed start(), running() should be false and the exception should still reach the caller. A failure while reporting must not end the thread; the message should go to standard error instead.

The class promises that a failing handler does not end the thread: the comment in Run says that one bad datagram must not end all input of the machine. The loop around m_context.run() keeps that promise for the handler's own exception. It does not keep it for an exception that arises while the first one is being reported, and start() has a related weakness when the thread cannot be created. Both show up when the process runs short of memory or threads, so I treat them as one problem.

In start(), m_running is set to true before the std::thread is constructed. The constructor throws std::system_error if the system refuses another thread, and preparing the lambda or the thread's state can throw std::bad_alloc. In either case the exception leaves start() with the flag still true. The line that clears it stands at the end of Run, and no thread exists to reach it.

The obvious alternative is to set m_running only after m_thread has been assigned. That opens a race. The new thread may execute handlers before start() gets to the assignment, so a handler could see running() return false. If a handler stops the context directly through context(), the thread could even finish and clear the flag first, after which start() would set it to true for good. Keeping the early assignment and undoing it in a catch block avoids both, because the catch block is reached only when no thread has come into being.

The catch block rethrows, so the caller of start() gets the same exception as today. I do not want to swallow it or turn it into a log message, because the owner has to know that its input is not being served. m_thread has not received a thread at that point, so the object holds nothing that needs joining. The end handler is not called either, which is right, since it belongs to the end of a thread that never began.

The reporting problem lies in where the exceptions arise. In Run, the text is built inside the catch block with std::string("IoThread: a handler failed: ") + e.what(). An exception thrown there is not caught by the catch (...) next to it, because sibling handlers cover only the try block. It leaves Run, then the thread's function, and std::terminate ends the process. The same holds for the two catch blocks around onEnd(), where the line that clears m_running is skipped as well.

The most likely trigger is the very exception being reported. Suppose a handler throws std::bad_alloc because memory is exhausted. The prefix "IoThread: a handler failed: " has 28 characters, which is more than common std::string implementations store without allocating. The present code therefore asks for memory again and probably gets a second std::bad_alloc, this time outside any try block. With the new code, that second exception is caught, the prefix and the text from what() go to standard error as two separate C strings, and the loop calls run() again.

Report has a gap of its own. It copies m_log into a local LogHandler before its try block begins, and only the call log(text) is protected. Copying a std::function copies the callable inside it, which may allocate or throw for its own reasons. Take a handler that throws std::runtime_error("bad size") and a log callable whose copy constructor throws. Today that ends the process. With the copy inside the try block, standard error receives "IoThread: a handler failed: bad size" and the thread goes on.

The copy itself should stay. Calling m_log directly under m_mutex would avoid it, but a log handler that calls setLogHandler() or stop() would then probably deadlock, as these most likely take the same mutex. So I move the copy into the protected region and leave the lock's scope as narrow as it is now. A log handler that succeeds still returns early, and an empty one still leads to standard error.

For the last resort I want a small function that needs no std::string and cannot throw. PrintError takes two const char pointers, writes them to std::cerr and flushes with std::endl, as Report does today. std::cerr normally records errors in its state, but a program can enable exceptions on the stream, so the write is wrapped in a try block too. If even standard error fails, there is nowhere left to report to, and dropping the message is better than ending the process.

In Run, the four reports share one local lambda, reportFailure, which builds the string, calls Report and falls back to PrintError. I considered changing Report to take two parts, but its declaration belongs to the class, and a lambda keeps the matter local. Report now handles its own exceptions, so the lambda's catch block is reached only when building the text fails. A message is therefore not printed twice.

One consequence deserves mention: when the text cannot be built, it goes to standard error even if a log handler is set. That is intended, because Report takes a std::string and there is none to give it. The message texts are the same as before, so anything that compares them, in a log handler or on standard error, keeps working.

A test can pin the reporting part with a log callable whose copy constructor throws once a flag is set. It posts a handler that throws, then one that sets a marker, and expects the marker to be set and running() to stay true until stop(). The same callable with a throwing end handler should let running() become false. A failed thread creation is harder to provoke portably, perhaps with a lowered process limit; there the test should expect std::system_error from start() and false from running().

@@ -5,6 +5,20 @@
 #include <exception>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// The last resort for a message: needs no memory of its own and never throws.
+void PrintError(const char* what, const char* detail) noexcept
+{
+    try {
+        std::cerr << what << detail << std::endl;
+    } catch (...) {
+        // Only if exceptions are enabled on the stream; there is nowhere left to report to.
+    }
+}
+
+}  // namespace
 
 IoThread::IoThread() : m_work(boost::asio::make_work_guard(m_context)) {}
 
@@ -36,12 +50,19 @@
         return;
     }
     m_running = true;
-    m_thread = std::thread([this, onEnd = std::move(onEnd), threadName = std::move(threadName)] {
-        if (!threadName.empty()) {
-            ::pthread_setname_np(::pthread_self(), threadName.c_str());  // a name too long is left out
-        }
-        Run(onEnd);
-    });
+    try {
+        m_thread = std::thread([this, onEnd = std::move(onEnd), threadName = std::move(threadName)] {
+            if (!threadName.empty()) {
+                ::pthread_setname_np(::pthread_self(), threadName.c_str());  // a name too long is left out
+            }
+            Run(onEnd);
+        });
+    } catch (...) {
+        // No thread exists that could clear the flag. It is not set after the
+        // creation instead, because the new thread may already have ended by then.
+        m_running = false;
+        throw;
+    }
 }
 
 void IoThread::stop()
@@ -71,6 +92,16 @@
 
 void IoThread::Run(const EndHandler& onEnd)
 {
+    // Building the text may fail too, most likely when the failure to report is
+    // itself a lack of memory. That must not leave the catch blocks below.
+    const auto reportFailure = [this](const char* what, const char* detail) noexcept {
+        try {
+            Report(std::string(what) + detail);
+        } catch (...) {
+            PrintError(what, detail);
+        }
+    };
+
     // run() returns normally only once the context is stopped. An exception from
     // a handler leaves the context usable: report it and run again, so that one
     // bad datagram cannot end all input of the machine.
@@ -79,18 +110,18 @@
             m_context.run();
             break;
         } catch (const std::exception& e) {
-            Report(std::string("IoThread: a handler failed: ") + e.what());
+            reportFailure("IoThread: a handler failed: ", e.what());
         } catch (...) {
-            Report("IoThread: a handler failed with an unknown exception");
+            reportFailure("IoThread: a handler failed with an unknown exception", "");
         }
     }
     if (onEnd) {
         try {
             onEnd();
         } catch (const std::exception& e) {
-            Report(std::string("IoThread: the end handler failed: ") + e.what());
+            reportFailure("IoThread: the end handler failed: ", e.what());
         } catch (...) {
-            Report("IoThread: the end handler failed with an unknown exception");
+            reportFailure("IoThread: the end handler failed with an unknown exception", "");
         }
     }
     m_running = false;
@@ -98,18 +129,19 @@
 
 void IoThread::Report(const std::string& text)
 {
-    LogHandler log;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        log = m_log;
-    }
-    if (log) {
-        try {
+    try {
+        LogHandler log;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            log = m_log;  // copies the callable, which may throw
+        }
+        if (log) {
             log(text);
             return;
-        } catch (...) {
-            // A failing log handler must not end the thread either; fall back to standard error.
         }
+    } catch (...) {
+        // A log handler that fails, or cannot be copied, must not end the thread
+        // either; fall back to standard error.
     }
-    std::cerr << text << std::endl;
+    PrintError(text.c_str(), "");
 }
